The particle effect fake must keep effects apart. Today the 65th effect gets the same handle as the first, so playing the first one marks the 65th as played and leaves the first unplayed. The same mix-up happens when a test empties the effect record partway: the next effect gets a handle that is already in use, and playing the old effect marks the new one. Until the next layout, each effect should have a handle of its own. Playing it should mark that effect, or nothing once its record is gone, so assertions on `played` can be trusted.

The particle fake has one job beyond logging: it hands out a handle at creation and recognises it again in `FakePlayAndKill`. Everything a test concludes from the `played` flag rests on that recognition. At present the handle is the address of a byte in `g_effects`, a static array of 64 bytes, and the byte is chosen from the size of `CorpseRec().effects` modulo 64. So the handle stands for a slot number and not for an effect, and two effects can have the same slot number.

The first way to get there is plain quantity. The existing comments admit it: the 65th effect shares its handle with the first. `FakePlayAndKill` then has to guess, and it guesses the newest effect on that slot by searching backwards. That guess is right when an effect is played immediately after it is created, and wrong when code holds on to an older one.

The second way needs only two effects. The slot comes from the size of the record, and the record is a public object that is replaced at will; the host bench, for example, assigns a fresh `CorpseRecorder` to `CorpseRec()`. After that the size is zero again and the next effect receives the first byte of `g_effects` again, although code may still hold that address for an effect from before.

With values, the first case looks like this. I create 65 effects and play the handle of the first. `FakePlayAndKill` computes index 0 and starts its loop at `i` equal to 64. Since 64 % 64 is 0, it sets `effects[64].played` and stops, so `effects[0].played` stays false. With the new table the handle is the address of the first entry, that entry holds index 0, and `effects[0]` is the one marked.

The second case: I create effect "a", replace the recorder, create effect "b", and play the handle of "a". Today both handles are `&g_effects[0]`, so "b" is marked as played although nobody played it. A test that checks whether "b" was left alone fails for the wrong reason, and a test that expects "b" to be played passes for the wrong reason. Under the new lines "a" has a different address from "b", its record is known to be gone, and "b" keeps `played` false.

The obvious small remedy is a bigger array. I reject it because it moves the limit without removing it, and it does nothing for the emptied record, where two effects are enough. Replacing the modulo with a running counter over the same array fails the same way once the counter passes the end of the array.

So the handle becomes the address of an object that exists for one effect alone. `EffectTable` keeps these objects in a `std::deque`, because `push_back` on a deque leaves the addresses of existing elements valid, whereas a `std::vector` would move them when it grows. An entry could live in its own `std::unique_ptr` instead, as the model records in `CorpseWorld` do, but that costs an allocation per effect for the same guarantee.

An address alone does not solve the emptied record, because an entry also has to say where its effect sits in `CorpseRec().effects`, and that index becomes wrong when the record is replaced. The table cannot be told about the replacement, since a test simply assigns to the recorder. It can notice, though: it remembers how many effects the record held after its last addition, and any other size means the record was changed from outside. From then on a new recording begins, and each entry carries the number of the recording it was made in.

That check has to run in both directions. `Create` runs it before appending, because afterwards the record could reach the old size again and the change would go unnoticed. `Find` runs it as well, because the record may have been emptied with no effect created since. When the remembered size is zero there is nothing to notice, and no entry of the current recording exists to be confused. If the recording matches, the size matches too, so the stored index is inside the vector.

It is tempting to drop the old entries as soon as a cleared record is noticed. I keep them on purpose: releasing them would allow the allocator to give the same address to a later effect, which brings back exactly the confusion I want to remove. The cost is one small entry per effect until the next layout, which is acceptable for a simulator even when a long run empties the recorder repeatedly.

`Find` compares addresses and never reads through the pointer it receives. A null pointer or one that the table never issued therefore matches no entry and marks nothing. Today such a pointer goes into a subtraction against `g_effects`, which is only defined for pointers into that array. The search runs from the newest entry backwards, now purely for speed, since an effect is probably played right after its creation and is then found at the first step. The order no longer decides which effect is meant.

The layout step has to start the table over together with the other answers, so `LayOutCorpses` calls `Clear` next to the reset of `nextFireIndex`. This is also the limit of the guarantee: entries are released there, so a handle kept across a layout has no meaning afterwards. That fits the rest of the step, which releases the model records and blocks at the same point.

For callers the interface stays as it is. The two fakes keep their signatures, an effect with a null name is still recorded with an empty string, and a new effect still starts with `played` false. Playing the same handle twice still leaves the flag true. The visible differences are the ones I am after: the right effect is marked when there are more than 64, and an effect whose record was emptied no longer marks its successor.

A test should pin down both cases through the host routines, because that is the path the plug-in code takes. One creates 65 effects, checks that the first and last handles differ, plays the first and expects `played` on `effects[0]` and not on `effects[64]`. The other creates an effect, assigns a fresh `CorpseRecorder`, creates a second effect, plays the first handle and expects the second to be unplayed, then plays the second handle and expects it to be marked. A third, small one plays a handle right after the record is emptied and expects the record to stay empty.

@@ -1,6 +1,7 @@
 // Fakes of the host routines corpse handling calls, recording their arguments.
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -33,6 +34,65 @@
     float minX, minY, maxX, maxY, level;
 };
 
+// The particle effects handed out since the last layout. The handle of an effect is the address of
+// its entry here. Entries are neither moved nor released before the next layout, so no two effects
+// of one layout share a handle, however many there are.
+//
+// The record of the effects is open to the tests, which may empty it at any time. An entry
+// therefore also knows the recording it was made in: after the record was emptied, an older handle
+// refers to nothing, even when a newer effect has taken the same place in the record.
+class EffectTable {
+public:
+    // Appends the effect to the record and returns its handle.
+    void* Create(const char* name, const host::RwV3d& position) {
+        // Must come first: once the record has grown again, its size no longer gives away that it
+        // was emptied.
+        NoticeEmptiedRecord();
+        auto& effects = CorpseRec().effects;
+        effects.push_back({name ? name : "", position, false});
+        recorded_ = effects.size();
+        entries_.push_back({recording_, recorded_ - 1});
+        return &entries_.back();
+    }
+
+    // The recorded effect a handle stands for; null when its record is gone or the pointer is not a
+    // handle of this layout. Only addresses are compared, so any pointer may be asked about. The
+    // search starts at the newest entry, as an effect is usually played right after its creation.
+    EffectMade* Find(const void* handle) {
+        NoticeEmptiedRecord();
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (&*entry != handle) continue;
+            return entry->recording == recording_ ? &CorpseRec().effects[entry->index] : nullptr;
+        }
+        return nullptr;
+    }
+
+    void Clear() {
+        entries_.clear();
+        recording_ = 0;
+        recorded_ = 0;
+    }
+
+private:
+    struct Entry {
+        unsigned recording;
+        std::size_t index;  // in CorpseRec().effects, valid during that recording
+    };
+
+    // Only Create adds to the record, so any other size than the one it left means that a test
+    // replaced or emptied it. The old entries stay, which keeps their addresses from being reused.
+    void NoticeEmptiedRecord() {
+        const std::size_t size = CorpseRec().effects.size();
+        if (size == recorded_) return;
+        ++recording_;
+        recorded_ = size;
+    }
+
+    std::deque<Entry> entries_;  // growth at the end leaves the addresses valid
+    unsigned recording_ = 0;
+    std::size_t recorded_ = 0;   // size of the record after the last look at it
+};
+
 // The answers the fakes give, set through the functions at the end of the file. It also owns the
 // records that host memory refers to by raw pointer, so they live only as long as their entries
 // here.
@@ -43,6 +103,7 @@
     float groundHeight = 0;
     bool groundFound = true;
     int nextFireIndex = 3;
+    EffectTable effects;
     std::map<int, std::unique_ptr<std::uint8_t[]>> modelInfos;  // model -> info record
     std::vector<std::unique_ptr<std::uint8_t[]>> blocks;          // collision models, dummies, materials
 };
@@ -53,8 +114,6 @@
     return world;
 }
 
-// Effects handed out by the particle fake; one byte each, the address is the identity.
-std::uint8_t g_effects[64];
 // The scorch texture the host would hold.
 std::uint8_t g_scorchTexture[16];
 
@@ -106,28 +165,14 @@
 
 void HOST_THISCALL FakeRemoveFire(void*, std::int16_t index) { CorpseRec().firesRemoved.push_back(index); }
 
-// The handle is the address of a byte in g_effects, chosen by creation order. There are 64, so the
-// 65th effect shares its handle with the first.
+// The handle stands for this one effect until the next layout.
 void* HOST_THISCALL FakeCreateEffect(void*, const char* name, const host::RwV3d* position, void*, int) {
-    auto& effects = CorpseRec().effects;
-    effects.push_back({name ? name : "", *position, false});
-    return &g_effects[(effects.size() - 1) % sizeof g_effects];
-}
-
+    return Corpses().effects.Create(name, *position);
+}
+
+// Marks the effect the handle was returned for, or nothing when its record has been emptied.
 void HOST_THISCALL FakePlayAndKill(void* effect) {
-    // The handle's offset in g_effects gives back the slot, so the pointer must be one that
-    // FakeCreateEffect returned.
-    const auto index = static_cast<std::size_t>(static_cast<std::uint8_t*>(effect) - g_effects);
-    auto& effects = CorpseRec().effects;
-    // Searches from the newest, so a shared handle means its latest effect: with 70 effects, slot
-    // 2 finds effect 66 and not effect 2. Testing before the decrement ends the loop at zero
-    // without wrapping, also for an empty list.
-    for (std::size_t i = effects.size(); i-- > 0;) {
-        if (i % sizeof g_effects == index) {
-            effects[i].played = true;
-            break;
-        }
-    }
+    if (EffectMade* made = Corpses().effects.Find(effect)) made->played = true;
 }
 
 void __cdecl FakeStoreShadow(std::uint32_t id, int type, host::RwTexture* texture, const host::RwV3d* position,
@@ -164,6 +209,8 @@
     Corpses().groundHeight = 0;
     Corpses().groundFound = true;
     Corpses().nextFireIndex = 3;
+    // Starts over together with the record; effect handles from before a layout mean nothing after.
+    Corpses().effects.Clear();
     // This releases the model records and blocks, so vehicle models and corpse meshes have to be
     // set up again after a layout.
     Corpses().modelInfos.clear();
